The hypervolume is wrong when a product of only some of a point's extents leaves the range of double, even though the full volume fits. With three minimised objectives, reference (0, 0, 0) and the point (-1e200, -1e200, -1e-200), the result is inf instead of about 1e200, while listing the small extent first gives the right value. Tiny extents fail the other way and give 0. Objectives often have very different scales, and their order should not decide the answer. Volumes that double can hold should come out finite and correct, volumes too large for it should still give inf, and ordinary results should stay as they are.

The union volume is built up one objective at a time. The staircase accumulates an area from the first two objectives, `volume_3d` multiplies that area by a height, and the slicing code for four or more objectives multiplies again by the next height. Each intermediate result is a plain `double`, so it has to fit the range of `double` on its own, even when a later factor would bring it back to a moderate size.

`hypervolume_of_rows` has the same weakness before any sweep starts. It multiplies the extents of a row into `box` and returns infinity when `box` is infinite. The comment there justifies this by saying that the box is too large to hold, but `box` becomes infinite as soon as a prefix of the product overflows, and no later factor can make it finite again. The check therefore confuses an overflowing partial product with an overflowing volume.

Take the reference (0, 0, 0) and the minimised point (-1e200, -1e200, -1e-200). Under the present lines `box` goes 1e200, inf, inf, and the function returns inf, although the volume is about 1e200. If the same extents come as 1e-200, 1e200, 1e200, `box` goes 1e-200, about 1, about 1e200, and the answer is right. The volume of a box does not depend on the order of its sides, so one of these two answers has to be a bug.

Underflow is the quieter half of the problem. With the point (-1e-200, -1e-200, -1e300) and the same reference, the first two extents multiply to 1e-400, which `double` rounds to 0. The staircase area is then 0, and multiplying it by a height of 1e300 still gives 0, while the true volume is about 1e-100. Nothing flags this case, because 0 looks like a legitimate result.

Correcting only the check on `box` is not enough. If I multiplied the extents in a cleverer order there, the first example would pass the check and then overflow in the staircase area anyway. There is also a case that `box` never sees: several points can each have a finite box while the sum of their areas overflows, and a small height afterwards cannot repair that. The running totals inside the sweeps need the wider range themselves.

The obvious alternative is to divide each objective by its largest extent before sweeping and to multiply the scales back at the end. I reject it because it breaks inputs that work today. With the two points (-1e300, -1e-300) and (-1e-300, -1e300) and reference (0, 0), each box has volume of about 1 and the present sweep gives about 2. After such scaling, the small extents would become 1e-600, underflow to 0, and take both areas with them. `long double` is no better: its range depends on the platform, and its extra precision would alter ordinary results.

Instead I keep each accumulated product and sum as a mantissa and a separate binary exponent, in a small local class named `Scaled`. `std::frexp` splits a value exactly, a multiplication multiplies the mantissas and adds the exponents, and an addition aligns both operands to the larger exponent before adding. The coordinates and their differences stay `double`, so the sorting and the dominance comparisons are not touched. Only `value()` converts back, once, when `union_volume` returns.

Ordinary results should not move. Scaling by a power of two does not change how a `double` product or sum rounds, so the mantissas round exactly as the unscaled numbers do while those stay in the normal range. For the point (1, 1) and reference (3, 3), the present code computes 2 * 2 = 4. In the new form 2 is 0.5 * 2^2, the mantissas multiply to 0.25 with exponent 4, and that normalises to 0.5 * 2^3, which is again 4. The one exception is a build where the compiler fuses a multiplication and an addition today; there the last bit could differ.

A zero needs care in the addition. Its exponent carries no meaning, so aligning against it could shift a real value out of range. `operator+=` therefore returns early when the other operand is zero and copies the other operand when the total itself is zero. When two nonzero operands are extremely far apart, `std::ldexp` may flush the smaller one to zero, which is harmless, because it is far below the rounding of the larger one.

With the wider totals, `box` has no purpose left and can go. The `infinite` flag has to stay, because `std::frexp` gives no usable exponent for infinity and an infinite extent is documented to give inf. A row whose volume really exceeds `double`, such as two extents of 1e200, now goes through the sweep, and `std::ldexp` returns inf at the end. Rows handed to `union_volume` still have finite extents, so every factor in the sweeps is finite.

The interface does not change: `union_volume` still returns a `double`, and both the Python binding and `compute_hypervolume_from_points` keep calling `hypervolume_of_rows` as before. The price is some `frexp` and `ldexp` work for each accumulated term. In the staircase I expect the map operations to outweigh it, and the number of terms stays the same. Falling back to the wide form only when a plain run looks wrong would save that work, but a partial underflow leaves no sign to react to.

Tests should pin the first example in more than one objective order, expecting about 1e200 each time within a relative tolerance, and the underflow example expecting about 1e-100. One four-objective case with mixed scales would cover the slicing path. Two extents of 1e200 should still give inf, as should an infinite extent. The two-point case with a volume of about 2 is worth adding as well, since it guards against someone later replacing this with scaling per objective.

@@ -9,15 +9,44 @@
 namespace vesk::hpo {
 namespace {
 
-// Every term below is a product of non-negative finite differences, added to a running total, so
-// an overflow can only give inf: never a difference of two infinities, never inf times zero.
+// A non-negative finite number held as mantissa * 2^exponent, the mantissa 0 or in [0.5, 1).
+// Every term below is a product of non-negative finite differences, added to a running total. The
+// product of some of the extents can leave the range of double although the whole volume fits, so
+// the totals keep their exponent apart; the rounding is that of double in its normal range.
+class Scaled {
+ public:
+  Scaled() = default;
+  explicit Scaled(double value) { mantissa_ = std::frexp(value, &exponent_); }
 
-double area_2d(std::vector<std::pair<double, double>>& points, double rx, double ry) {
+  Scaled& operator+=(const Scaled& other) {
+    // The exponent of a zero means nothing, so zeros are never aligned.
+    if (other.mantissa_ == 0.0) return *this;
+    if (mantissa_ == 0.0) return *this = other;
+    const int top = std::max(exponent_, other.exponent_);
+    const double sum = std::ldexp(mantissa_, exponent_ - top) + std::ldexp(other.mantissa_, other.exponent_ - top);
+    return *this = Scaled(sum, top);
+  }
+  Scaled operator*(double factor) const {
+    const Scaled f(factor);
+    return Scaled(mantissa_ * f.mantissa_, exponent_ + f.exponent_);
+  }
+  // The nearest double: inf when the number is too large for one.
+  double value() const { return std::ldexp(mantissa_, exponent_); }
+
+ private:
+  Scaled(double value, int exponent) : Scaled(value) { exponent_ += exponent; }
+
+  double mantissa_ = 0.0;
+  int exponent_ = 0;
+};
+
+Scaled area_2d(std::vector<std::pair<double, double>>& points, double rx, double ry) {
   std::sort(points.begin(), points.end());
-  double volume = 0.0, level = ry;
+  Scaled volume;
+  double level = ry;
   for (const auto& [x, y] : points) {
     if (y >= level) continue;
-    volume += (rx - x) * (level - y);
+    volume += Scaled(rx - x) * (level - y);
     level = y;
   }
   return volume;
@@ -40,28 +69,28 @@
     }
     double from = x;
     while (right != steps_.end() && right->second >= y) {
-      area_ += (right->first - from) * (level - y);
+      area_ += Scaled(right->first - from) * (level - y);
       from = right->first;
       level = right->second;
       right = steps_.erase(right);
     }
-    area_ += ((right != steps_.end() ? right->first : rx_) - from) * (level - y);
+    area_ += Scaled((right != steps_.end() ? right->first : rx_) - from) * (level - y);
     steps_.emplace_hint(right, x, y);
   }
-  double area() const { return area_; }
+  const Scaled& area() const { return area_; }
 
  private:
   double rx_, ry_;
-  double area_ = 0.0;
+  Scaled area_;
   std::map<double, double> steps_;
 };
 
 // Sweeps the third objective upwards: between two consecutive z the dominated cross-section is
 // the area of the staircase of every point at or below.
-double volume_3d(std::vector<const double*>& points, std::span<const double> r) {
+Scaled volume_3d(std::vector<const double*>& points, std::span<const double> r) {
   std::sort(points.begin(), points.end(), [](const double* a, const double* b) { return a[2] < b[2]; });
   Staircase stairs(r[0], r[1]);
-  double volume = 0.0;
+  Scaled volume;
   for (std::size_t i = 0; i < points.size(); ++i) {
     stairs.insert(points[i][0], points[i][1]);
     const double height = (i + 1 < points.size() ? points[i + 1][2] : r[2]) - points[i][2];
@@ -70,12 +99,12 @@
   return volume;
 }
 
-double volume(std::vector<const double*>& points, std::size_t d, std::span<const double> r) {
-  if (points.empty()) return 0.0;
+Scaled volume(std::vector<const double*>& points, std::size_t d, std::span<const double> r) {
+  if (points.empty()) return Scaled();
   if (d == 1) {
     double best = r[0];
     for (const double* p : points) best = std::min(best, p[0]);
-    return r[0] - best;
+    return Scaled(r[0] - best);
   }
   if (d == 2) {
     std::vector<std::pair<double, double>> xy(points.size());
@@ -88,7 +117,7 @@
   const std::size_t last = d - 1;
   std::sort(points.begin(), points.end(), [last](const double* a, const double* b) { return a[last] < b[last]; });
   std::vector<const double*> slice;
-  double total = 0.0;
+  Scaled total;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const double* p = points[i];
     auto weakly_below = [last](const double* a, const double* b) {
@@ -116,7 +145,7 @@
   std::vector<const double*> points;
   points.reserve(values.size() / d);
   for (std::size_t i = 0; i + d <= values.size(); i += d) points.push_back(&values[i]);
-  return volume(points, d, reference);
+  return volume(points, d, reference).value();
 }
 
 std::expected<double, ParetoError> hypervolume_of_rows(std::span<const double> values, std::size_t rows,
@@ -135,17 +164,15 @@
   std::vector<double> p(d);
   for (std::size_t i = 0; i < rows; ++i) {
     bool improves = true, infinite = false;
-    double box = 1.0;
     for (std::size_t k = 0; k < d && improves; ++k) {
       p[k] = directions[k] == StudyDirection::Maximize ? -values[i * d + k] : values[i * d + k];
       improves = p[k] < r[k];  // false for NaN
       infinite = infinite || std::isinf(r[k] - p[k]);
-      box *= r[k] - p[k];
     }
     if (!improves) continue;
-    // Every extent is positive, so one infinite extent, or a box too large to hold, makes the
-    // union infinite; checking first keeps inf * 0 and inf - inf out of the sweeps.
-    if (infinite || std::isinf(box)) return std::numeric_limits<double>::infinity();
+    // Every extent is positive, so one infinite extent makes the union infinite; checking first
+    // leaves only finite factors to the sweeps, which turn a volume too large to hold into inf.
+    if (infinite) return std::numeric_limits<double>::infinity();
     kept.insert(kept.end(), p.begin(), p.end());
   }
   return union_volume(kept, d, r);
